A volume listener may remove listeners from within its onVolumeChange call, but removing one that was registered earlier disturbs the round in progress. With three unfiltered listeners, if the last one removes the first, the last one is told twice about the same mount or unmount. A listener registered during that call can also hear of a change that was already under way. Please support removals during a round properly: each registration present at the start hears of the change at most once, remaining ones still get their turn, and later registrations wait for the next change.

The loop in onVolumeChange walks s_collListeners from the back with a plain index i, and it calls each listener with listenersMutex held. The mutex is recursive, so a listener can call removeListener from inside its own call. The loop allows for the list getting shorter: when i falls outside the list, it is reset to the current size. However, it does not notice when entries below i disappear and the rest slide down. After such a removal the same index points to a different entry, possibly the one that was just called.

Take unfiltered listeners A, B and C at indices 0, 1 and 2. C is called first, and during the call it removes A. The list is now B, C. The loop decrements i to 1, which is in range, so C is called again for the same change, and then B is called at index 0. The order is C, C, B. If C removes A and B and registers D, the list becomes C, D, and index 1 now holds D, so D hears of a change that began before it was registered, and then C is called again. A listener that reacts to an unmount by releasing something would do so twice.

The cause is that removeListener knows which positions vanish, while the loop knows how far it has got, and neither tells the other. I therefore want the position of a running round to be something removeListener can adjust. A small file-local struct, ListenerPass, holds remaining, the index below which entries are still to be called. When the entry at some index leaves the list and that index is below remaining, remaining goes down by one. A removal at or above it needs no correction, because those entries have already had their turn or were registered during the round.

In the first example, remaining is 2 while C runs. Removing A at index 0 lowers it to 1, so the next entry called is index 0, which is now B, and the order is C, B. In the second example the two removals lower remaining to 0, and the round ends without calling D or repeating C. If C removes only itself at index 2, remaining stays 2 and B is called next, just as it is today. Registrations are appended at the end of the list, so they land at or above remaining and wait for the next change.

The obvious alternative is to copy the whole list before the loop and call from the copy. That would avoid repeats, but a listener removed by an earlier call would still be called from the copy, perhaps after its owner has destroyed it. I would then have to check each copied entry against the live list, and with several registrations of one listener under different filters that check becomes ambiguous. Adjusting the position keeps the live list as the only source, and the existing copy of the single entry still protects the call itself.

Rounds can nest, because a listener may trigger another onVolumeChange from within its call. A removal in the inner round has to correct the outer one too, so each ListenerPass links to the one around it, and entryRemoved visits them all. The constructor and destructor maintain the chain, which also keeps it right if a listener throws. A round holds listenersMutex for its whole length, and both removal places take the same mutex, so the chain needs no lock of its own.

Two other places have to take part. removeListener now erases matching entries one at a time from the back, so that each index it reports is valid at that moment, and it still drops every registration of the listener. deInit also empties the list, and a listener could call it and then register something anew, so it reports its removals as well, which brings remaining to 0. Since s_collListeners is public, I keep a range check in the loop for code that shortens the list directly.

Tests should pin down the order C, B when the last of three listeners removes the first, and the order C, A when it removes the middle one. Another should have a listener remove an earlier one and register a new one in the same call, and expect the new one to stay silent until the next change. A nested change whose inner round removes an earlier listener is worth a case too, since it checks the correction of the outer round. Self-removal should keep giving the remaining listeners one call each.

@@ -26,6 +26,25 @@
 } // namespace DETAIL
 
 namespace {
+
+// A pass of onVolumeChange over the listeners, guarded by listenersMutex. A listener may cause
+// another change from within its call, so passes nest and each links to the one around it.
+struct ListenerPass {
+    explicit ListenerPass(size_t count) : remaining(count), outer(s_innermost) { s_innermost = this; }
+    ~ListenerPass() { s_innermost = outer; }
+
+    // Keeps every running pass in place after the entry at `index` has left the list.
+    static void entryRemoved(size_t index)
+    {
+        for (ListenerPass* pass = s_innermost; pass; pass = pass->outer)
+            if (index < pass->remaining)
+                --pass->remaining;
+    }
+
+    size_t remaining; // the entries below this index are still to be called
+    ListenerPass* outer;
+    static inline ListenerPass* s_innermost = nullptr;
+};
 
 bool wants(const VolumeManager::ListenerEntry& entry, const VolumeInfo& info)
 {
@@ -81,7 +100,10 @@
     }
     {
         std::lock_guard<std::recursive_mutex> lock(listenersMutex);
-        s_collListeners.clear();
+        while (!s_collListeners.empty()) {
+            s_collListeners.pop_back();
+            ListenerPass::entryRemoved(s_collListeners.size());
+        }
     }
     s_bInit = false;
 }
@@ -108,16 +130,15 @@
     }
     std::lock_guard<std::recursive_mutex> lock(listenersMutex);
     // Last registered first; a listener may change the list, which is read again after each call.
-    for (size_t i = s_collListeners.size(); i > 0;) {
-        --i;
-        // If the call for index 2 shrinks the list to one entry, i becomes 1, is out of range, is
-        // reset to the size 1, and index 0 comes next. An emptied list ends the loop.
-        if (i >= s_collListeners.size()) {
-            i = s_collListeners.size();
+    // Removals move the pass along; entries added meanwhile lie behind it and are not called.
+    ListenerPass pass(s_collListeners.size());
+    while (pass.remaining > 0) {
+        --pass.remaining;
+        // Only a direct change of the public s_collListeners can leave the pass out of range.
+        if (pass.remaining >= s_collListeners.size())
             continue;
-        }
         // Copied, since the listener may erase or move the stored entry during its call.
-        const ListenerEntry entry = s_collListeners[i];
+        const ListenerEntry entry = s_collListeners[pass.remaining];
         if (wants(entry, volume))
             entry.listener->onVolumeChange(change, volume);
     }
@@ -133,10 +154,12 @@
 {
     std::lock_guard<std::recursive_mutex> lock(listenersMutex);
     // Drops every registration of this listener, whatever its filters.
-    s_collListeners.erase(
-        std::remove_if(s_collListeners.begin(), s_collListeners.end(),
-                       [&](const ListenerEntry& entry) { return entry.listener == listener; }),
-        s_collListeners.end());
+    for (size_t i = s_collListeners.size(); i > 0; --i) {
+        if (s_collListeners[i - 1].listener != listener)
+            continue;
+        s_collListeners.erase(s_collListeners.begin() + (i - 1));
+        ListenerPass::entryRemoved(i - 1);
+    }
 }
 
 } // namespace Orvo::Vosk
